The reference that the integer parser fuzz target compares against states the same rules more than once. The expected outcomes for parse_uint32 and parse_uint64 are two near-identical functions, the two comparisons in the entry point are copies of each other, and the signed 64-bit range is tested in two stages with two different bounds. A correction to one copy can easily miss the other. We want the shared rules stated once, with the differences between the two parsers easy to see side by side. Accepted values, expected messages and finding labels must stay exactly as they are.

This fuzz target is only as useful as its reference is easy to trust. When the parser and the reference disagree, somebody has to read the reference and decide which side is wrong. At present reference_uint32 and reference_uint64 have the same skeleton: they call reference_convert, return a "Cannot parse" message when it yields nothing, return a second message when the number is outside the range, and otherwise pass the value to as_outcome. The reader has to compare the two bodies to find what really differs.

Only four things differ: the parser's name in the finding label, the type name in the messages, the upper bound, and the opening words of the message for a number outside the range. The rest of each message, from the type name through " from string: [" to the closing bracket, follows one pattern. That makes the differences data rather than control flow, so I put them in a small Rules struct with one constant per parser and let a single reference_parse read it.

The range conditions look different at first. The uint32 version rejects *value < 0 || *value > 4294967295LL, while the uint64 version rejects only *value < 0. The value is a long long, however, so it can never exceed 9223372036854775807. If the uint64 rules carry that number as their largest value, the upper comparison is always false for them, and the combined condition reduces to the negative check. I say so in a comment beside the constant, because otherwise a reader may wonder why a message about negative values is attached to an upper bound.

The second repetition is inside the conversion. The digit loop stops the magnitude at kCeiling, which is 2^63 whatever the sign is, and after the loop a separate comparison with largest handles the sign. A positive number is therefore tested against one bound and then against another that is smaller by one. The sign is already known before the first digit is read, so largest can be computed there and used in the loop. Then too_large alone carries the answer, and the later comparison has nothing left to decide.

The loop test stays exact with the new bound. For a given digit, magnitude * radix + digit is at most largest precisely when magnitude is at most (largest - digit) / radix with integer division. The subtraction cannot wrap, because digit is below the base while largest is at least 2^63 - 1. After every accepted digit the magnitude is therefore within the range of its sign, and with no digit at all it is still 0.

The text 9223372036854775808 shows the shift. Under the present lines the last digit arrives with magnitude 922337203685477580, and (kCeiling - 8) / 10 is also 922337203685477580, so the digit is accepted and only the later comparison with largest rejects the number. Under the new lines (largest - 8) / 10 is 922337203685477579, so too_large is set in the loop. Both versions return std::nullopt, and the uint32 expectation is "Cannot parse uint32_t from string: [9223372036854775808]" either way. With a minus sign in front, largest is 2^63 and the number still converts, so it goes on to the range messages.

The text -5 exercises the other half. Today the expected messages are "Value overflow for uint32_t from string: [-5]" and "Invalid negative value for uint64_t from string: [-5]". With the rules as data, both come from the same return statement: the prefix comes from out_of_range and the remainder from subject, and the resulting strings are identical to the present ones. Likewise 4294967296 is still an overflow for uint32 and an ordinary value for uint64.

I considered letting the reference throw CheckerException and running it through capture, like the real parsers. That would shorten the code a little further, but every rejected input would then cost one or two more exceptions, and a fuzz target depends on executions per second. Returning thrown(...) avoids this, so I keep it. I also prefer the struct to a row of loose parameters, because three of the four values are strings and would be easy to swap at a call site.

The two check_same calls in LLVMFuzzerTestOneInput become one helper, check_parser. It has to be a template over the parser, since parse_uint32 returns std::uint32_t and parse_uint64 returns std::uint64_t; as_outcome takes the wider type, so both results still pass through it as they do now. The label is still the parser's name followed by " of [" and the text, and uint32 is still checked before uint64.

No other file needs to change. The inputs worth replaying are the boundaries: 4294967295 and 4294967296, 9223372036854775807 and 9223372036854775808, -9223372036854775808 and -9223372036854775809, plus -1 and the empty text. The hexadecimal and octal spellings of the 2^63 limits belong there too, because the loop bound depends on the radix. If the two Rules constants were ever confused, -1 alone would reveal it, since the two parsers word that failure differently.

@@ -52,14 +52,16 @@
         base = 8;
     }
     const std::size_t first_digit = i;
-    // Magnitudes above 2^63 are out of range for either sign; they stop growing there.
+    // The negative range reaches 2^63, the positive one stops one short of it. A magnitude that
+    // would pass the end of its range is out of range and stops growing.
     constexpr std::uint64_t kCeiling = 9223372036854775808ULL;
+    const std::uint64_t largest = negative ? kCeiling : kCeiling - 1;
     std::uint64_t magnitude = 0;
     bool too_large = false;
     while (digit_value(at(i)) < base) {
         const auto digit = static_cast<std::uint64_t>(digit_value(at(i)));
         const auto radix = static_cast<std::uint64_t>(base);
-        if (too_large || magnitude > (kCeiling - digit) / radix) {
+        if (too_large || magnitude > (largest - digit) / radix) {
             too_large = true;
         } else {
             magnitude = magnitude * radix + digit;
@@ -68,8 +70,7 @@
     }
     // Without a digit nothing is converted and the end is the start of the text.
     const std::size_t end = i == first_digit ? 0 : i;
-    const std::uint64_t largest = negative ? kCeiling : kCeiling - 1;
-    if (too_large || magnitude > largest || end != text.size()) {
+    if (too_large || end != text.size()) {
         return std::nullopt;
     }
     if (negative) {
@@ -93,27 +94,37 @@
     return outcome;
 }
 
-Outcome reference_uint32(const std::string& text) {
+// Where the two parsers differ. Both take the numbers from 0 to largest; out_of_range begins the
+// message for any other number.
+struct Rules {
+    const char* parser;
+    const char* type;
+    long long largest;
+    const char* out_of_range;
+};
+
+// A negative number seen as unsigned 64 bits is always above the uint32 range.
+constexpr Rules kUint32Rules = {"parse_uint32", "uint32_t", 4294967295LL, "Value overflow for "};
+// No converted number is above this bound, so only negative ones are out of range.
+constexpr Rules kUint64Rules = {"parse_uint64", "uint64_t", 9223372036854775807LL,
+                                "Invalid negative value for "};
+
+Outcome reference_parse(const Rules& rules, const std::string& text) {
+    const std::string subject = std::string(rules.type) + " from string: [" + text + "]";
     const auto value = reference_convert(text);
     if (!value) {
-        return thrown("Cannot parse uint32_t from string: [" + text + "]");
+        return thrown("Cannot parse " + subject);
     }
-    // A negative number seen as unsigned 64 bits is always above the uint32 range.
-    if (*value < 0 || *value > 4294967295LL) {
-        return thrown("Value overflow for uint32_t from string: [" + text + "]");
+    if (*value < 0 || *value > rules.largest) {
+        return thrown(rules.out_of_range + subject);
     }
     return as_outcome(static_cast<std::uint64_t>(*value));
 }
 
-Outcome reference_uint64(const std::string& text) {
-    const auto value = reference_convert(text);
-    if (!value) {
-        return thrown("Cannot parse uint64_t from string: [" + text + "]");
-    }
-    if (*value < 0) {
-        return thrown("Invalid negative value for uint64_t from string: [" + text + "]");
-    }
-    return as_outcome(static_cast<std::uint64_t>(*value));
+template <typename Parse>
+void check_parser(Parse parse, const Rules& rules, const std::string& text) {
+    check_same(capture([&] { return as_outcome(parse(text)).value; }),
+               reference_parse(rules, text), std::string(rules.parser) + " of [" + text + "]");
 }
 
 } // namespace
@@ -123,9 +134,7 @@
     using namespace checker;
     using namespace checker::fuzz;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    check_same(capture([&] { return as_outcome(parse_uint32(text)).value; }),
-               reference_uint32(text), "parse_uint32 of [" + text + "]");
-    check_same(capture([&] { return as_outcome(parse_uint64(text)).value; }),
-               reference_uint64(text), "parse_uint64 of [" + text + "]");
+    check_parser(parse_uint32, kUint32Rules, text);
+    check_parser(parse_uint64, kUint64Rules, text);
     return 0;
 }
